Keep the find window in step with the titles dialog. A title button opens a dialog that can add, rename or delete an entry, but the find window is not told when the dialog closes. Its rows name a tab and an entry by index, so after a deletion a row can lead to the wrong entry, and a new or renamed entry is missing from the results. When the notes have changed while the dialog was open, the rows should be found again once the title button's handling is complete. If nothing changed in that time, the rows should be left alone.

A press on a title button reaches `openTitles`, which builds a `frmTitl`, sets its two indexes, loads it, runs it modally and returns. Nothing follows `platform.runModal(dialog)`. The `tabSetChanged` lambda in `assembleProgram` is what tells the find window to search again, through `findCommands->tabSetChanged()`, and the `titleButtonClicked` connection never reaches that lambda. Adding, renaming or deleting an entry therefore passes the find window by.

This matters because a found row is a position. `goToEntry` takes a tab index and an entry index and hands both to `showEntry`. Suppose tab 0 holds the entries "milk", "rent" and "rent due", and the user searches for "rent". Going by titles, the rows are tab 0 entry 1 and tab 0 entry 2. The user then deletes "milk" in the titles dialog, so the two matches move to entries 0 and 1. Under the present lines the row for "rent" still says entry 1, which is now "rent due", and the other row says entry 2, which no longer exists. Under the new lines the search runs again and gives entries 0 and 1.

`FindCommands` probably cannot notice this by itself. It receives the tab set as a const reference, and `addChangeListener` is not a const member, so it cannot subscribe to changes through that reference. The find window might still search again on some other occasion, such as its activation, and that has to be checked. Even then, one more search after a real change would do no harm. The assembly code knows both the dialog and the find commands, so the link between them belongs here.

The simplest remedy is to call `findCommands->tabSetChanged()` after every dialog. I decide against it because a cancelled dialog would then search every note again for nothing, and might disturb the row the user has chosen. The dialog's result code does not obviously help either, since nothing in its interface says what the code means. Comparing the title list before and after would catch most cases, but it would miss a change that leaves every title the same, for instance one that only replaces a content.

`TabSet` already offers the right signal. Its change listeners hear of records added and removed and of each record's data, which covers what this dialog does. I register one listener that increments a counter, `m_changes`, and compare its value before and after the dialog. If the counter stands at 7 before a dialog that deletes an entry, it stands at 8 or more afterwards and the rows are found again. If the user cancels and nothing else changes, it is 7 both times and the find window hears nothing. A counter also stays correct if one call to `open` ever ran inside another, whereas a flag reset at the start of the inner call could lose the outer call's change.

Listening to the tab set permanently and searching again after every change would be the broader alternative. I avoid it because going to a found entry stores what was typed first, and that can itself be a change. Stepping through results could then trigger a new search in the middle of the stepping. Limiting the comparison to the time the dialog is open keeps typing and ordinary navigation as they are. The price is that an alarm switched off by its timer during the dialog also counts as a change and causes one unnecessary search, which I accept.

The moment of the search needs care. The dialog runs inside the handler of `titleButtonClicked`, and the window promises only that the record holds the changes when that handler returns. The search reads the displayed entry of the selected tab from its content box, not from the record. The window probably still has to bring that box up to date after the signal, so a direct call could search the old text. I therefore queue the call with `Qt::QueuedConnection`, so that it runs from the event loop after the button's handling. Because `FindCommands` is the context object, Qt drops the queued call if the window is destroyed first.

The listener needs an owner with a safe lifetime, since `TabSet` has no way to remove one. I put the counter and the dialog call into a small `QObject`, `TitlesOpener`, that is a child of the window, like `WindowAsFindTarget` beside it. The tab set is a member of `frmMain`, and members are destroyed before the `QObject` base deletes the children. The listener's captured `this` is therefore valid for as long as the tab set can call it. The class needs no signals of its own, so it needs no `Q_OBJECT` and no moc include.

The sort dialog stays out of this. It shows tabs, and the titles dialog changes only the entries within one tab, so `sortCommands->refreshDialog()` has nothing new to show. I extend the comment above the `tabSetChanged` lambda to say so, because a reader would otherwise wonder why the titles dialog does not use the same lambda. The dialog itself is set up and run with the same calls in the same order.

A test should open the find window on a word with several matches, delete an earlier entry through the titles dialog, process the queued events and check that a row leads to the entry it names. A second case should add or rename an entry so that it matches, and expect it among the rows. A third should cancel the dialog and check that the rows and the chosen row are untouched. The first two must process events before they look, because the new search does not happen inside the button press.

@@ -14,6 +14,7 @@
 #include "options/OptionsCommand.h"
 #include "options/TrayCommands.h"
 #include "platform/PlatformServices.h"
+#include "store/TabSet.h"
 
 namespace {
 
@@ -42,14 +43,53 @@
     frmMain &m_window;
 };
 
-void openTitles(frmMain &window, PlatformServices &platform, int tab, int entry)
+// What a title button opens: the titles dialog on the displayed entry. It adds, renames and
+// deletes entries, so the find window's rows are found again when the notes changed while it
+// was open; otherwise they stay as they are.
+class TitlesOpener final : public QObject
 {
-    frmTitl dialog(window.tabs(), window, platform, Twips::of(window));
-    dialog.setClsIndex(tab);
-    dialog.setTitlIndex(entry);
-    dialog.Form_Load();
-    platform.runModal(dialog);
-}
+public:
+    TitlesOpener(frmMain &window, PlatformServices &platform, FindCommands &findCommands)
+        : QObject(&window)
+        , m_window(window)
+        , m_platform(platform)
+        , m_findCommands(findCommands)
+    {
+        // The tab set is a member of the window and is destroyed before the window's children,
+        // so it never calls an opener that is gone.
+        window.tabs().addChangeListener([this] { ++m_changes; });
+    }
+
+    void open(int tab, int entry)
+    {
+        const quint64 changesBefore = m_changes;
+        runDialog(tab, entry);
+        if (m_changes != changesBefore)
+            findAgainLater();
+    }
+
+private:
+    void runDialog(int tab, int entry)
+    {
+        frmTitl dialog(m_window.tabs(), m_window, m_platform, Twips::of(m_window));
+        dialog.setClsIndex(tab);
+        dialog.setTitlIndex(entry);
+        dialog.Form_Load();
+        m_platform.runModal(dialog);
+    }
+    // The search reads the displayed entry from its box, which the window may bring up to date
+    // only after the title button's signal: the search waits until that handling is over.
+    void findAgainLater()
+    {
+        QMetaObject::invokeMethod(
+            &m_findCommands, &FindCommands::tabSetChanged, Qt::QueuedConnection);
+    }
+
+    frmMain &m_window;
+    PlatformServices &m_platform;
+    FindCommands &m_findCommands;
+    quint64 m_changes = 0; // of the tab set, since the program was assembled
+};
 
 } // namespace
 
@@ -69,8 +109,11 @@
     auto *trayCommands = new TrayCommands(platform, menus, main);
     auto *findCommands = new FindCommands(
         tabs, [&main] { return main.selectedTab(); }, *new WindowAsFindTarget(main), main);
+    auto *titlesOpener = new TitlesOpener(main, platform, *findCommands);
 
-    // Whatever shows the tab set follows each change of it.
+    // Whatever shows the tab set follows each change of it. The titles dialog changes only the
+    // entries within a tab, which the sort dialog does not show: its opener tells the find
+    // window alone.
     const auto tabSetChanged = [sortCommands, findCommands] {
         sortCommands->refreshDialog();
         findCommands->tabSetChanged();
@@ -79,8 +122,8 @@
     QObject::connect(sortCommands, &SortCommands::tabSetChanged, sortCommands, tabSetChanged);
     QObject::connect(
         &main, &frmMain::contentRightPressed, contentMenu, &ContentMenu::txtCont_MouseDown);
-    QObject::connect(&main, &frmMain::titleButtonClicked, &main,
-        [&main, &platform](int tab, int entry) { openTitles(main, platform, tab, entry); });
+    QObject::connect(&main, &frmMain::titleButtonClicked, titlesOpener,
+        [titlesOpener](int tab, int entry) { titlesOpener->open(tab, entry); });
     QObject::connect(&main, &frmMain::trayLeftPressed, &main, &frmMain::restoreWindow);
     QObject::connect(alarmCommands, &AlarmCommands::windowWanted, &main, &frmMain::restoreWindow);
     QObject::connect(
